The speed profile in the motion model is written out twice, once for the single axes and once for the path of a circular move. Acceleration, braking ahead of the target, the minimum creep speed, soft-stop braking and the 1/2/3 motion state all exist as two sets of formulas. A correction made to one set can easily miss the other, and axes and arcs would then accelerate or stop differently. Please have both follow one definition of the profile. This is a cleanup only: positions, speeds, reported states and the tick on which moves end must stay as they are.

The ramp arithmetic in tickAxis and tickArc is the same calculation on different variables. Both lower the speed by dec * dt while stopping, both compute a braking distance from the squares of v and vmin, both raise the speed by acc * dt up to vmax, and both hold it at no less than the larger of vmin and 1.0. Both then compare the new speed with vPrev, using a tolerance of 1e-9, to choose state 1, 2 or 3. The comment above tickArc even says that it runs the same ramp as tickAxis, yet nothing in the code ensures that.

There is repetition inside tickAxis as well. The continuous branch brakes down to vmax when the speed is too high and otherwise accelerates towards it. The target branch repeats both of these expressions around its braking test. Someone who changes how a zero acc or dec is treated therefore has to find the acceleration expression in three places, and the braking expressions in several more.

The numbers are the only thing the two functions share. One works in steps along an axis, the other in path units along an arc, and they finish differently. What I want to extract is a calculation on acc, dec, vmax, vmin and dt that takes a speed and returns the next one. I put those five values in a small struct, Ramp, in the anonymous namespace, and each function builds one from its own fields at the start of its ramp.

Axis and Arc are private nested types of Controller, so an ordinary free function outside the class cannot name them in its parameters. New member functions would need declarations in simmodel.h, and a common base for the two structs would change that header too. A struct of plain doubles local to this file needs neither, and it keeps the ramp free of positions, targets and leads.

Ramp has four operations. slower lowers a speed by dec but not past a given lower bound, and goes straight to that bound when dec is zero. towardsTop moves a speed towards vmax from either side. stop applies one tick of soft-stop braking and reports whether the move is over. approach gives the next speed of a move that still has rem to travel. The state comparison needs none of the ramp's values, so it becomes a separate function, rampState.

The order of the tests in approach needs care. In the present target branch, a speed above vmax is handled first, and the braking distance is considered only when the speed is not above vmax. Take v at 505, vmax at 500, vmin at 0, dec at 10000, k at 5.09 and 50 steps left. The braking distance is about 65 steps, so the axis is already inside it, but the present lines still pick the first branch and give max(500, 495), which is 500.

If approach tested the braking distance first, the same input would give 495, and the axis would follow a slightly different curve after a change to a lower speed. For that reason the braking test in approach also requires v <= vmax, and everything else goes to towardsTop. For this input towardsTop calls slower with vmax as the bound and returns 500, as today.

In the ordinary braking case, let v and vmax be 1000, vmin 0, dec 10000, k 5.09 and rem 200. The braking distance is 1000000 / 20000 * 5.09, about 255 steps, which is more than 200. The present code lowers v to 990, and the step for that tick is 990 * 5.09 * 0.001, about 5.04 steps. approach returns 990 for the same values. An arc with the same figures, using a.k in place of k, also gets 990 both before and after the change.

A speed exactly equal to vmax deserves a look, because the present target branch leaves it untouched while towardsTop computes a value for it. With a positive acc, towardsTop takes the smaller of vmax and something above vmax, which is vmax. With a zero acc it returns vmax directly. The result is the same speed, so the equality case needs no test of its own.

The arc differs from the axis in one respect: its present code has no branch for a speed above vmax. With approach it gains one, so I have to be sure that this branch cannot alter a running arc. The acceleration step is capped at vmax, and the lower limit of vmin or 1.0 exceeds vmax only if the arc is given a start speed above its top speed or a top speed below 1. The plan probably rules out both, and I will check this where the arc is set up.

Soft stops differ slightly in how they treat the last speed. With v at 5, vmin at 0 and dec at 10000, the present lines give -5, and the test against vmin and zero ends the move. stop gives 0.0, because slower does not go below its bound, and the same test still ends it. For an axis the next line sets v to 0.0 anyway. For an arc, the remaining value is -5 today and 0.0 afterwards.

That leftover arc speed feeds only the state comparison in the same tick, since the distance ds is computed only when the move has not finished. The state could differ only if the arc were stopped while its speed was still zero, where 2 would become 3. Ending the arc probably resets both axes to idle before the tick is over, so nobody reads that value, but I will confirm it. When the speed reaches a vmin above zero, the comparison gets the same values as before.

The wider program depends on this timing. Stop commands arrive through stopCommand, and the sequence runner keeps the wait mask that executePlan returns, so a move that ended one tick earlier or later could shift the items after it. I therefore keep the order of the floating-point operations as it is, including v * v - vmin * vmin divided by 2.0 * dec and then multiplied by k. The clipping of the last step to rem also stays in the callers, because an axis and an arc do different things on arrival.

A test should record position, speed and state tick by tick for a single-axis move and an arc with the same acc, dec, speed and minimum speed, and compare them with today's values. It should cover a move too short to reach vmax, a new lower speed given near the target, a zero acc with a zero dec, and a soft stop with vmin at zero and above zero. The case of 505 over 500 is the most useful one, because it fails if the two tests in approach are ever swapped.

@@ -28,6 +28,55 @@
 // before reading it.
 const uint32_t kPulsesPerRev[ZORV_MICROSTEP_MODES] = ZORV_MICROSTEP_PULSES_INIT;
 
+// The speed ramp shared by the single axes and the arc path. Speeds are in speed units, acc and dec
+// in speed units per second, and dt is the length of the tick in seconds.
+struct Ramp {
+    double acc, dec, vmax, vmin, dt;
+
+    // Lowers v by dec, but not below low; with no dec it drops to low at once.
+    double slower(double v, double low) const { return dec > 0.0 ? std::max(low, v - dec * dt) : low; }
+
+    // A speed above vmax (after a new, lower speed) brakes down to it; otherwise v rises by acc,
+    // and zero acc or dec jumps straight to vmax.
+    double towardsTop(double v) const
+    {
+        if (v > vmax)
+            return slower(v, vmax);
+        return acc > 0.0 ? std::min(vmax, v + acc * dt) : vmax;
+    }
+
+    // Brakes v for a soft stop and returns true once the move is over.
+    bool stop(double& v) const
+    {
+        v = slower(v, 0.0);
+        return v <= vmin || v <= 0.0;
+    }
+
+    // The next speed of a move with rem still to go; k is rem's units per second per speed unit.
+    double approach(double v, double rem, double k) const
+    {
+        // Distance needed to fall from v to vmin: (v² − vmin²) / (2·dec) times k, for example
+        // v 1000, vmin 0, dec 10000 and k 5.09 give 50 × 5.09, about 255 steps.
+        const double brake = dec > 0.0 ? std::max(0.0, v * v - vmin * vmin) / (2.0 * dec) * k : 0.0;
+        // Coming down to vmax goes before braking for the target.
+        if (v <= vmax && brake > 0.0 && rem <= brake)
+            v -= dec * dt;
+        else
+            v = towardsTop(v);
+        // Never stall short of the target through rounding of the ramp.
+        return std::max(v, std::max(vmin, 1.0));
+    }
+};
+
+// State codes: 1 speeding up, 2 slowing down, 3 steady (0 is idle), with a small tolerance against
+// rounding.
+uint8_t rampState(double v, double vPrev)
+{
+    if (v > vPrev + 1e-9)
+        return 1;
+    return v < vPrev - 1e-9 ? 2 : 3;
+}
+
 // Zero counts as positive; executePlan calls this only once a distance is at least half a step.
 int signOf(double v)
 {
@@ -164,11 +213,10 @@
     bool finished = false;
     double step = 0.0;
 
-    // Braking lowers v by dec each tick; with no dec the speed drops to zero at once, and reaching
-    // vmin ends the move where it stands.
+    const Ramp ramp{ax.acc, ax.dec, ax.vmax, ax.vmin, dt};
+    // Braking down to vmin ends the move where it stands.
     if (ax.stopping) {
-        ax.v = ax.dec > 0.0 ? ax.v - ax.dec * dt : 0.0;
-        if (ax.v <= ax.vmin || ax.v <= 0.0) {
+        if (ramp.stop(ax.v)) {
             ax.v = 0.0;
             finished = true;
         } else {
@@ -183,27 +231,11 @@
             }
         }
     } else if (ax.kind == Kind::Continuous) {
-        // A speed above vmax (after a new, lower speed) brakes down to it; otherwise the axis
-        // accelerates, and zero acc or dec jumps straight to vmax.
-        if (ax.v > ax.vmax)
-            ax.v = ax.dec > 0.0 ? std::max(ax.vmax, ax.v - ax.dec * dt) : ax.vmax;
-        else
-            ax.v = ax.acc > 0.0 ? std::min(ax.vmax, ax.v + ax.acc * dt) : ax.vmax;
+        ax.v = ramp.towardsTop(ax.v);
         step = ax.v * k * dt;
     } else {
         double rem = std::fabs(ax.target - ax.pos);
-        // Steps needed to fall from v to vmin: (v² − vmin²) / (2·dec) times k, for example v 1000,
-        // vmin 0, dec 10000 and k 5.09 give 50 × 5.09, about 255 steps.
-        double brake = ax.dec > 0.0 ? std::max(0.0, ax.v * ax.v - ax.vmin * ax.vmin) / (2.0 * ax.dec) * k : 0.0;
-        if (ax.v > ax.vmax) {
-            ax.v = ax.dec > 0.0 ? std::max(ax.vmax, ax.v - ax.dec * dt) : ax.vmax;
-        } else if (brake > 0.0 && rem <= brake) {
-            ax.v = ax.v - ax.dec * dt;
-        } else if (ax.v < ax.vmax) {
-            ax.v = ax.acc > 0.0 ? std::min(ax.vmax, ax.v + ax.acc * dt) : ax.vmax;
-        }
-        // Never stall short of the target through rounding of the ramp.
-        ax.v = std::max(ax.v, std::max(ax.vmin, 1.0));
+        ax.v = ramp.approach(ax.v, rem, k);
         step = ax.v * k * dt;
         // The last step is clipped to the remainder, so the axis never overshoots.
         if (step >= rem) {
@@ -229,14 +261,7 @@
         ax.state = 0;
         return;
     }
-    // State codes: 1 speeding up, 2 slowing down, 3 steady (0 is idle), with a small tolerance
-    // against rounding.
-    if (ax.v > vPrev + 1e-9)
-        ax.state = 1;
-    else if (ax.v < vPrev - 1e-9)
-        ax.state = 2;
-    else
-        ax.state = 3;
+    ax.state = rampState(ax.v, vPrev);
 }
 
 // A follower's position is its lead's fraction of travel applied to its own start and end: if the
@@ -638,18 +663,12 @@
     bool finished = false;
     bool arrived = false;
     const double rem = a.len - a.s;
+    const Ramp ramp{a.acc, a.dec, a.vmax, a.vmin, dt};
     if (a.stopping) {
-        a.v = a.dec > 0.0 ? a.v - a.dec * dt : 0.0;
         // A braked arc keeps the last point it reached instead of jumping to the end.
-        if (a.v <= a.vmin || a.v <= 0.0)
-            finished = true;
+        finished = ramp.stop(a.v);
     } else {
-        const double brake = a.dec > 0.0 ? std::max(0.0, a.v * a.v - a.vmin * a.vmin) / (2.0 * a.dec) * a.k : 0.0;
-        if (brake > 0.0 && rem <= brake)
-            a.v -= a.dec * dt;
-        else if (a.v < a.vmax)
-            a.v = a.acc > 0.0 ? std::min(a.vmax, a.v + a.acc * dt) : a.vmax;
-        a.v = std::max(a.v, std::max(a.vmin, 1.0));
+        a.v = ramp.approach(a.v, rem, a.k);
     }
     if (!finished) {
         const double ds = a.v * a.k * dt;
@@ -667,7 +686,7 @@
     // rounding.
     const double nx = arrived ? a.endX : (a.cx + r * std::cos(th)) * a.scaleX;
     const double ny = arrived ? a.endY : (a.cy + r * std::sin(th)) * a.scaleY;
-    const uint8_t state = a.v > vPrev + 1e-9 ? 1 : a.v < vPrev - 1e-9 ? 2 : 3;
+    const uint8_t state = rampState(a.v, vPrev);
     for (int i : {a.ax, a.ay}) {
         Axis& x = axes_[i];
         const double np = i == a.ax ? nx : ny;
